The chat, console, RCON, tick, timer and chat-message kinds of registry entry are spelled out by hand in several parallel places in HostCommands.cpp: the call-record names, both halves of the table that plugins call by index, and the listing of registered entries. The three hooks join detours and call-on pointers through casts. A wrong label, swapped row or mismatched pointer compiles and then misroutes calls at run time. State what belongs to each kind once, and let the compiler reject a detour paired with another function's pointer. Slot order, call records, listing and command handling must stay as they are.

The registry holds six kinds of entry, and what distinguishes one kind from another is scattered. There are six character constants for the call record, six Add rows and six Remove rows in `kRegistryTable`, and six `add(...)` calls in `Registered`. Each row repeats a callback type, a member pointer and a constant. Nothing but careful reading keeps these places in step.

The compiler checks only part of this today. `AddEntry` takes `HC::Entries<Callback> HC::*kKind`, so a callback type that disagrees with the member is rejected. The third argument is just a `const char*`, however, and any constant fits there. A tick row written with `kTimer` compiles. It stores the entry in `tick` but passes "Add" and "OnTimerCallback" to `Record`, so the call record reports something that did not happen.

Order is not checked at all. A plugin calls the table by index: 0 is the destructor's slot, 1 to 6 are the Add entries and 7 to 12 the Remove entries. If the timer and tick rows are swapped in the second half only, index 10 removes from `timer` while index 4 still adds to `tick`. Every function involved is valid by itself, so the mistake shows only when a plugin's Remove returns false or erases the wrong entry.

The hooks have a similar weakness. Each row of `kOwnHooks` casts the detour to `void*` and the address of the call-on pointer to `void**`, which discards both types. If the console row named `&rcon_original`, the program would still build. `ConsoleDetour` would then call on through `console_original`, which nobody has filled, and the first console command would call a null pointer.

I want each kind to be one small type that carries its callback type, its member of `HostCommands`, its call-record name and its listing label. Six such types in one ordered list, `AllKinds`, are then the only place where the order is written. The table and the listing are both pack expansions over that list, so the Add half and the Remove half cannot disagree with each other.

The existing check on the callback type must survive the move. I keep it in a base template, `KindAt`, whose second parameter has the type `HC::Entries<CallbackOfKind> HC::*`. Declaring the callback type and the member pointer as two unrelated fields would be weaker: the chat and console callbacks differ only in their last parameter, an `std::int32_t` against a `bool`, and `std::function` converts between such signatures silently.

A runtime array of descriptors is the other obvious shape, but it does not suit this registry. The six `Entries` have six different types, so a plain array would need type erasure, and every table slot must still be a distinct function with the exact signature a plugin calls. A macro list would generate those functions too, but its errors are harder to read and nothing else here is built with macros. Types and a fold expression stay within C++17, which the code already needs for `std::lock_guard lock(mutex_)`.

Storage of the table deserves some thought. `registry_` keeps a pointer to it, so it must outlive the constructor, and it must be complete whenever a host is constructed. A static array inside `RegistryTable` gives both: it is filled by the time the function first returns, whatever the initialization order of other files. I also assert that it has thirteen entries, because adding a kind to `AllKinds` would otherwise shift the Remove half without any warning.

For the hooks, `HookOf` takes the detour and the call-on pointer with one deduced type, `Function`. If the two signatures differ, deduction fails and the row does not compile. The casts are still necessary, since `SetOwnHook` works with untyped pointers, but they now sit in one function after the types have been compared. The game function's name stays a string that is matched by hand. The rows move into `OwnHooks()`, again with a static local, because a namespace-scope array filled by function calls could be initialized too late for a host built during static initialization.

The detours repeat one more pattern: find the callback in the right `Entries`, then call it with the detour's arguments. `RunCommand<ChatKind>` and its two siblings replace that. The shared copy from `Find` is still held in a local for the duration of the call, so an entry removed while it runs stays alive. The rest of each detour is left as it is: the chat message and the console line still go on to the game afterwards, and the RCON lookup is still made only inside the `authenticated` condition.

An example for the table: a plugin adds a timer callback named "Foo" through index 5 and later calls index 11. Under the present rows, index 5 is `AddEntry` for `timer` with "OnTimerCallback", and index 11 is the matching `RemoveEntry`. Under the new expansion, `TimerKind` is fifth in `AllKinds`, so its Add is again at 1 + 4 = 5 and its Remove at 7 + 4 = 11. `Record` receives the same two strings in both cases.

An example for the listing: with "plugins.load" registered for the console and for RCON, `Registered` gives "console plugins.load" and, after all the console entries, "rcon plugins.load". The fold over the comma operator evaluates from left to right, so `ListEntries` visits chat, console, RCON, tick, timer and chat message just as the six calls do now. The label for the last kind keeps its space, "chat message". The server's `RegisteredCommands` forwards this result, so its text and order must not move.

Nothing outside this file needs to follow. `Registry` keeps its two fields, the table keeps its element type, and the public members of `HostCommands` are used as they are. The definitions of `Entries` come later in the file than the new templates, which is fine because they are instantiated with all definitions available. `Add`, `Remove` and `Names` are still instantiated for all six kinds, and `Find` for the three that are looked up.

Tests should pin what a plugin can see. One useful case adds an entry of each kind through indexes 1 to 6, compares the call record and the `Registered` list, then removes each through 7 to 12 and expects true the first time and false the second. Another sends a chat, a console and an RCON command and checks that each runs its own callback with the arguments it was sent and that the game's function still runs. The compile-time half needs no test, since a mismatched hook or a table of another length stops the build.

@@ -5,11 +5,15 @@
  * calls on to the next function in the chain. The constructor adds the host's own commands before
  * it hands the registry to the host, and the destructor withdraws the registry before unhooking.
  * Each Entries guards itself with its own mutex and hands out shared copies of its callbacks, so a
- * callback outlives a Remove made while it runs.
+ * callback outlives a Remove made while it runs. What tells one kind of entry from another stands
+ * once, in the kinds that AllKinds lists: the table and the list of registered entries are both
+ * built from it.
  */
 #include "HostCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "EmulatedHost.h"
@@ -22,7 +26,63 @@
 // cleared by its destructor, so at most one is running at a time.
 HostCommands* running = nullptr;
 
-// Passed by address to SetOwnHook through kOwnHooks; each detour calls on through its own pointer.
+using HC = HostCommands;
+
+// Ties a kind of entry to the member of HostCommands that holds it. The member's type is spelled
+// with the callback's, so a kind that pairs the wrong two does not compile.
+template <typename CallbackOfKind, HC::Entries<CallbackOfKind> HC::*kMember>
+struct KindAt {
+  using Callback = CallbackOfKind;
+  static HC::Entries<Callback>& Of(HC& commands) { return commands.*kMember; }
+  static const HC::Entries<Callback>& Of(const HC& commands) { return commands.*kMember; }
+};
+
+// The six kinds. kRecorded follows "Add" or "Remove" in the host's call record; kListed comes
+// before each name in HostCommands::Registered.
+struct ChatKind : KindAt<HC::ChatCallback, &HC::chat> {
+  static constexpr char kRecorded[] = "ChatCommand";
+  static constexpr char kListed[] = "chat";
+};
+
+struct ConsoleKind : KindAt<HC::ConsoleCallback, &HC::console> {
+  static constexpr char kRecorded[] = "ConsoleCommand";
+  static constexpr char kListed[] = "console";
+};
+
+struct RconKind : KindAt<HC::RconCallback, &HC::rcon> {
+  static constexpr char kRecorded[] = "RconCommand";
+  static constexpr char kListed[] = "rcon";
+};
+
+struct TickKind : KindAt<HC::TickCallback, &HC::tick> {
+  static constexpr char kRecorded[] = "OnTickCallback";
+  static constexpr char kListed[] = "tick";
+};
+
+struct TimerKind : KindAt<HC::TimerCallback, &HC::timer> {
+  static constexpr char kRecorded[] = "OnTimerCallback";
+  static constexpr char kListed[] = "timer";
+};
+
+struct ChatMessageKind : KindAt<HC::ChatMessageCallback, &HC::chat_message> {
+  static constexpr char kRecorded[] = "OnChatMessageCallback";
+  static constexpr char kListed[] = "chat message";
+};
+
+template <typename... Kinds>
+struct KindList {};
+
+// The host's order of the kinds. Plugins call the table by index, so it must not change.
+using AllKinds = KindList<ChatKind, ConsoleKind, RconKind, TickKind, TimerKind, ChatMessageKind>;
+
+// Runs the entry of `Kind` that the text's first word names, if there is one, with `arguments`.
+// The shared copy held here keeps the callback alive until it returns.
+template <typename Kind, typename... Arguments>
+void RunCommand(const GameText& text, Arguments... arguments) {
+  if (const auto callback = Kind::Of(*running).Find(TextOf(text))) (*callback)(arguments...);
+}
+
+// Passed by address to SetOwnHook through OwnHooks; each detour calls on through its own pointer.
 Game::ChatFunction chat_original = nullptr;
 Game::ConsoleFunction console_original = nullptr;
 Game::RconFunction rcon_original = nullptr;
@@ -59,8 +119,7 @@
   }
   // A matching command runs first, and the message still goes on to the game whatever the command
   // did.
-  if (const auto callback = running->chat.Find(TextOf(*message)))
-    (*callback)(controller, message, mode);
+  RunCommand<ChatKind>(*message, controller, message, mode);
   chat_original(controller, message, mode);
 }
 
@@ -68,8 +127,7 @@
                         bool write_to_log) {
   // As with chat, the console line always reaches the game's function, and its result is what this
   // detour returns.
-  if (const auto callback = running->console.Find(TextOf(*command)))
-    (*callback)(controller, command, write_to_log);
+  RunCommand<ConsoleKind>(*command, controller, command, write_to_log);
   return console_original(controller, result, command, write_to_log);
 }
 
@@ -77,8 +135,7 @@
   // A packet on an unauthenticated connection runs no registered command, but it is still passed
   // down the chain.
   if (static_cast<const EmulatedRconConnection*>(connection)->authenticated) {
-    if (const auto callback = running->rcon.Find(TextOf(packet->body)))
-      (*callback)(connection, packet, world);
+    RunCommand<RconKind>(packet->body, connection, packet, world);
   }
   rcon_original(connection, packet, world);
 }
@@ -91,14 +148,23 @@
   void** original;
 };
 
-const OwnHook kOwnHooks[] = {
-    {Game::kChatFunction, reinterpret_cast<void*>(&ChatDetour),
-     reinterpret_cast<void**>(&chat_original)},
-    {Game::kConsoleFunction, reinterpret_cast<void*>(&ConsoleDetour),
-     reinterpret_cast<void**>(&console_original)},
-    {Game::kRconFunction, reinterpret_cast<void*>(&RconDetour),
-     reinterpret_cast<void**>(&rcon_original)},
-};
+// `Function` is deduced from the detour and from the pointer alike, so a detour paired with the
+// pointer of a function of another signature does not compile. Only then are the types cast away.
+template <typename Function>
+OwnHook HookOf(const char* function, Function detour, Function& original) {
+  return {function, reinterpret_cast<void*>(detour), reinterpret_cast<void**>(&original)};
+}
+
+// The host's three hooks, in the order it places them. Built at the first call, so that a host
+// constructed during static initialization finds them too.
+const std::array<OwnHook, 3>& OwnHooks() {
+  static const std::array<OwnHook, 3> hooks = {{
+      HookOf(Game::kChatFunction, &ChatDetour, chat_original),
+      HookOf(Game::kConsoleFunction, &ConsoleDetour, console_original),
+      HookOf(Game::kRconFunction, &RconDetour, rcon_original),
+  }};
+  return hooks;
+}
 
 // Sends `reply` as a text in the game's memory through `send`, a call of a reply function.
 template <typename Send>
@@ -113,7 +179,6 @@
 // The registry's entries, as the host's table lists them; each enters its call in the host's
 // call record ("ICommands::AddConsoleCommand Tallyrook.Audit").
 using Registry = HostCommands::Registry;
-using HC = HostCommands;
 
 // The verb and kind are joined with no separator, as in "AddChatCommand" or
 // "RemoveOnTimerCallback", followed by the name in UTF-8.
@@ -128,52 +193,49 @@
   GetEmulatedHost().RecordCall("ICommands::<slot 0, the destructor, never called>");
 }
 
-// kKind picks which of the six Entries receives the call, and kName is only used for the call
-// record.
-template <typename Callback, HC::Entries<Callback> HC::*kKind, const char* kName>
-void AddEntry(Registry* registry, const GameText& name, const Callback& callback) {
-  Record("Add", kName, name);
-  (registry->commands->*kKind).Add(TextOf(name), callback);
-}
-
-template <typename Callback, HC::Entries<Callback> HC::*kKind, const char* kName>
+// `Kind` picks both which of the six Entries receives the call and the name the call record gives
+// it.
+template <typename Kind>
+void AddEntry(Registry* registry, const GameText& name, const typename Kind::Callback& callback) {
+  Record("Add", Kind::kRecorded, name);
+  Kind::Of(*registry->commands).Add(TextOf(name), callback);
+}
+
+template <typename Kind>
 bool RemoveEntry(Registry* registry, const GameText& name) {
-  Record("Remove", kName, name);
+  Record("Remove", Kind::kRecorded, name);
   // Only the first entry of that name goes; a duplicate added later stays and is then the one Find
   // returns.
-  return (registry->commands->*kKind).Remove(TextOf(name));
-}
-
-constexpr char kChat[] = "ChatCommand";
-constexpr char kConsole[] = "ConsoleCommand";
-constexpr char kRcon[] = "RconCommand";
-constexpr char kTick[] = "OnTickCallback";
-constexpr char kTimer[] = "OnTimerCallback";
-constexpr char kChatMessage[] = "OnChatMessageCallback";
+  return Kind::Of(*registry->commands).Remove(TextOf(name));
+}
 
 template <typename Function>
 const void* Slot(Function function) {
   return reinterpret_cast<const void*>(function);
 }
 
-// The order must match the host's: the destructor's slot, then Add and then Remove, each for chat,
-// console, RCON, tick, timer and chat message. A plugin calls by index, so a swap would run the
-// wrong kind.
-const void* const kRegistryTable[] = {
-    Slot(&UnusedEntry),
-    Slot(&AddEntry<HC::ChatCallback, &HC::chat, kChat>),
-    Slot(&AddEntry<HC::ConsoleCallback, &HC::console, kConsole>),
-    Slot(&AddEntry<HC::RconCallback, &HC::rcon, kRcon>),
-    Slot(&AddEntry<HC::TickCallback, &HC::tick, kTick>),
-    Slot(&AddEntry<HC::TimerCallback, &HC::timer, kTimer>),
-    Slot(&AddEntry<HC::ChatMessageCallback, &HC::chat_message, kChatMessage>),
-    Slot(&RemoveEntry<HC::ChatCallback, &HC::chat, kChat>),
-    Slot(&RemoveEntry<HC::ConsoleCallback, &HC::console, kConsole>),
-    Slot(&RemoveEntry<HC::RconCallback, &HC::rcon, kRcon>),
-    Slot(&RemoveEntry<HC::TickCallback, &HC::tick, kTick>),
-    Slot(&RemoveEntry<HC::TimerCallback, &HC::timer, kTimer>),
-    Slot(&RemoveEntry<HC::ChatMessageCallback, &HC::chat_message, kChatMessage>),
-};
+// The table in the host's order: the destructor's slot, then Add and then Remove, each for every
+// kind in the order of the list. With AllKinds, a timer's Add is at index 5 and its Remove at 11.
+// The table lasts as long as the program, since a Registry keeps only its address.
+template <typename... Kinds>
+const void* const* RegistryTable(KindList<Kinds...> /*kinds*/) {
+  static const void* const table[] = {Slot(&UnusedEntry), Slot(&AddEntry<Kinds>)...,
+                                      Slot(&RemoveEntry<Kinds>)...};
+  static_assert(sizeof(table) / sizeof(table[0]) == 13, "the host's table has thirteen entries");
+  return table;
+}
+
+// Every entry's name after its kind's label, kind by kind in the order of the list: "console" and
+// "plugins.load" give "console plugins.load".
+template <typename... Kinds>
+std::vector<std::string> ListEntries(const HC& commands, KindList<Kinds...> /*kinds*/) {
+  std::vector<std::string> all;
+  const auto add = [&](const char* listed, const std::vector<std::string>& names) {
+    for (const std::string& name : names) all.push_back(std::string(listed) + " " + name);
+  };
+  (add(Kinds::kListed, Kinds::Of(commands).Names()), ...);
+  return all;
+}
 
 }  // namespace
 
@@ -225,12 +287,12 @@
 }
 
 HostCommands::HostCommands(PluginManager manager)
-    : manager_(std::move(manager)), registry_{kRegistryTable, this} {
+    : manager_(std::move(manager)), registry_{RegistryTable(AllKinds{}), this} {
   // The detours reach the registry through the single `running` pointer, so a second host would
   // take over the first one's hooks.
   if (running != nullptr) throw std::logic_error("the emulated host runs once at a time");
   Game::Instance();  // the game registers its functions before the host hooks them
-  for (const OwnHook& hook : kOwnHooks) {
+  for (const OwnHook& hook : OwnHooks()) {
     if (!GetEmulatedHost().SetOwnHook(hook.function, hook.detour, hook.original))
       throw std::logic_error(std::string("the host cannot hook ") + hook.function);
   }
@@ -270,24 +332,12 @@
   // The registry is withdrawn before the hooks are disabled, and `running` is cleared last, after
   // no detour of this host remains.
   GetEmulatedHost().SetCommands(nullptr);
-  for (const OwnHook& hook : kOwnHooks) GetEmulatedHost().DisableHook(hook.function, hook.detour);
+  for (const OwnHook& hook : OwnHooks()) GetEmulatedHost().DisableHook(hook.function, hook.detour);
   running = nullptr;
 }
 
 std::vector<std::string> HostCommands::Registered() const {
-  std::vector<std::string> all;
-  const auto add = [&](const char* kind, std::vector<std::string> names) {
-    // The parentheses build a std::string first, because `kind` is a plain pointer; "console" and
-    // "plugins.load" give "console plugins.load".
-    for (std::string& name : names) all.push_back(kind + (" " + name));
-  };
-  add("chat", chat.Names());
-  add("console", console.Names());
-  add("rcon", rcon.Names());
-  add("tick", tick.Names());
-  add("timer", timer.Names());
-  add("chat message", chat_message.Names());
-  return all;
+  return ListEntries(*this, AllKinds{});
 }
 
 void HostCommands::RunOwn(Verb verb, FStringView command,
